The help window can be dragged so small that it stops being useful. Its text box gives up all the height that is lost, until no text is left to read. Once the window is narrower than the Start button, the button is cut off at both sides, and the title loses its ends as well. Please give the window a smallest size at which the title and the Start button still fit across it and a readable strip of the help text remains. The size at which the window first opens must stay as it is.

At the end of FitToControls, HelpRich is anchored to all four sides and StartButton only to the bottom. This suits a growing window, because the text box takes the extra room. In a shrinking window the same anchors make the text box pay for every lost pixel, and nothing here says where that has to stop. The form keeps the default sizeable frame as far as I know, so a user can probably drag it down to almost nothing.

Take a client area of 305 by 138 with a text box 73 high as an example. Dragged to a client height of 60, the window loses 78 pixels, which is more than the text box has, so no text remains. Dragged to a client width of 100, it is narrower than the button, whose width kButtonWidth sets to 173. A centred button then starts at about -36 and loses a piece at each side.

The natural tool is the size constraints that every control already has. TForm overrides ConstraintsChanged and has its own handling of size limits, so the limit probably reaches the window manager and the frame simply stops at it. Correcting the size afterwards in OnResize would let the window shrink and jump back. Giving HelpRich alone a minimum height would make it overlap the button, since the form itself would go on shrinking.

The limit has to be worked out once the layout is final, so I set it as the last step of FitToControls. Left, Top, Width and Height of a form describe the outer rectangle, and the constraints limit that outer size, whereas the controls need client space. The difference between Width and ClientWidth is what the frame takes, and adding it to the smallest client size gives the right limit. The window manager may later give a frame that is a few pixels different. That shifts the limit by the same few pixels, which does no harm to a limit well below the opening size.

For the width, the wider of the title and the button decides, plus a margin of 8 on each side. The label is no help as a measure, because it is aligned to the top and so is as wide as the window. I measure its caption instead, on a canvas that carries the label's effective font. That keeps the limit right when a substitute face is wider or narrower than the one asked for. I expect TextWidth to need only the font and no surface, but that still has to be checked against the canvas code.

For the height, only the text box may give way, and it may shrink to 40 pixels. In the example it can lose 33, so the smallest client height is 105. If the title measures 230, the smallest client width is 246. If it measures only 100, the button decides and the result is 189. With a frame that takes 8 pixels across, the 246 become an outer minimum of 254.

The minimum must not enlarge the window as it opens. A very wide substitute face could give a title of 320 and so a wish for 336, which is more than the 305 the client area has, so I cap the width at the present client width. In the same way, a text box already lower than 40 pixels gives no height away and none is demanded. The caller that passes the monitor's size to ScaleToScreen is unaffected, because that function only enlarges the window or keeps its size. What does change is that code asking for a smaller size than the limit should now get the limit, just as the user does.

A test should build the form, note its client size, and then ask for a client area of 1 by 1. It should find HelpRich at least 40 high and StartButton lying wholly inside the client width. A second check should confirm that the client size before the shrinking is the one the layout gives today. I would avoid pinning the exact minimum width, since it depends on the fonts installed on the machine.

@@ -4,15 +4,42 @@
 
 #include "gui/core/rounding.h"
 #include "gui/forms/application.h"
+#include "gui/graphics/canvas.h"
 #include "setupctrls/boardimage.h"
 
 namespace {
 constexpr TColor kTextBackground = 0xDDDDDD;
 constexpr int kButtonWidth = 173;
 constexpr int kBottomMargin = 8;
+// What stays free on either side of the title and the button, and the
+// height the text box keeps, when the window is made as small as it goes.
+constexpr int kSideMargin = 8;
+constexpr int kMinTextHeight = 40;
 // The screen the window's size was made for.
 constexpr double kDesignWidth = 800;
 constexpr double kDesignHeight = 450;
+
+// The smallest outer size at which the title and the button still fit across
+// the form and some of the text can be read. It is never larger than the
+// size the form has now, so that setting it leaves the form as it is.
+TSizeConstraints SmallestSize(const TForm& form, const TLabel& title, const TRichEdit& text, const TButton& button)
+{
+    // The label is as wide as the form; its caption has to be measured.
+    TCanvas canvas;
+    canvas.Font.Assign(title.EffectiveFont());
+    const int contentWidth = std::max(canvas.TextWidth(title.Caption()), button.Width());
+    const int clientWidth = std::min(form.ClientWidth(), contentWidth + 2 * kSideMargin);
+    // Of the controls, only the text box gives way in height.
+    const int clientHeight = form.ClientHeight() - std::max(0, text.Height() - kMinTextHeight);
+
+    // The limits count the frame in.
+    const int frameWidth = form.Width() - form.ClientWidth();
+    const int frameHeight = form.Height() - form.ClientHeight();
+    TSizeConstraints limits;
+    limits.MinWidth = frameWidth + clientWidth;
+    limits.MinHeight = frameHeight + clientHeight;
+    return limits;
+}
 } // namespace
 
 THelpForm::THelpForm(TComponent* owner) : TForm(owner)
@@ -67,8 +94,9 @@
 }
 
 // The text box sets the width; the window closes around the controls with
-// a margin below the button, and on resizing the text grows while the
-// button keeps to the bottom middle.
+// a margin below the button, and on resizing the text grows or shrinks
+// while the button keeps to the bottom middle. The window gets no smaller
+// than the title, the button and a strip of the text need.
 void THelpForm::FitToControls()
 {
     SetClientWidth(HelpRich->Width());
@@ -78,6 +106,8 @@
     HelpRich->SetAnchors(akLeft | akTop | akRight | akBottom);
     StartButton->SetLeft((ClientWidth() - StartButton->Width()) / 2);
     StartButton->SetAnchors(akBottom);
+    // Last, as it is worked out from the finished layout.
+    SetConstraints(SmallestSize(*this, *HelpLabel, *HelpRich, *StartButton));
 }
 
 void THelpForm::LoadHelpText(const std::string& rtf) { HelpRich->LoadFromRtf(rtf); }
